The listing prints some engraver settings as though they were normal when they cannot be right. A speed or power above 100% looks like any other value. A scan step with a pitch of 0 is shown as "pitch 0 steps", and a raster line after it, or before the first scan step, claims a length of 0 steps (0.000 in). Someone reading a dump to find out why a job engraves badly is misled by this. Such speeds, powers and scan steps should stand out, and such a raster line should say that its length is unknown. Lines for sensible values must stay exactly as they are.

The Speed, SpeedFine and Power cases in Details format the number they receive and stop there. The speed byte counts 250ths of the top speed, so 250 is full speed, but a byte can hold up to 255. SpeedFine counts hundredths of a percent in two bytes, so everything from 10001 to 65535 asks for more than the top speed. Power is a percentage in one byte, so 101 to 255 are equally impossible. The present lines convert these values correctly and give the reader no hint that they are out of range.

The second weakness is the pitch. ScanPitch takes the low four bits of the scan step byte, and they can all be zero. The ScanStep case then prints "pitch 0 steps", and Skip stores that 0 in pitch_. From then on the RasterLine case multiplies dots by 0 and reports "0 steps (0.000 in)". The same happens to a raster line before the first scan step, because pitch_ starts at 0. The comment above Skip even records this result.

The raster line is the worse of the two, because 0.000 in looks like a measurement. The line still has a count of data bytes and a number of dots, so it does describe a sweep. What is missing is the factor that turns dots into steps. The listing should say so instead of printing the product of a real number and an absent one.

I want to keep the values themselves in the output. A dump exists to show what the job contains, so clamping 120% to 100% or hiding the number would destroy the evidence the reader is after. A short remark after the existing text is enough, in the same spirit as the " unsound" that a raster line already gets when its packets do not decode. I use ", above full scale" for all three settings, since the number and its percentage stand right before it.

Reporting these values as a Problem would be another way, but Details only returns text and the listing has no sink to report to. Whether the checker already reports them has to be looked up separately. Even if it does, a reader looking at one line of the listing benefits from seeing the mark there.

The comparison belongs in one small function that takes the value and its full scale, because the three cases differ only in the limit. The limits get names: kFullSpeed, kFullSpeedFine and kFullPower. The test has to let the limit itself pass, since 250, 10000 and 100 are legitimate full-scale settings. I leave zero alone for speed and power, because a power of 0 is a sensible request and I have no ground for calling a speed of 0 invalid.

For a SpeedFine value of 12000, the present code gives "12000 (120.00% of top speed)". The new code gives "12000 (120.00% of top speed), above full scale". A speed byte of 255 goes from "255/250 (102.0% of top speed)" to the same text with that remark at the end. At 10000 or 250 the remark is an empty string, so the output does not change.

For the raster line, take scan step 0x20, which has pitch 0 and 8-bit data, followed by an eastward line at X 100 Y 200 with 10 data bytes packed into 3. SweepDots adds one byte and gives 11 dots. Today the details read "e X 100 Y 200, 10 bytes (3 packed), 11 dots, 0 steps (0.000 in)". With the change they end in "11 dots as 8-bit data, length unknown". The scan step itself is listed as "0x20 no pitch, 8-bit data" instead of "0x20 pitch 0 steps, 8-bit data".

The dot count needs some care too, because it depends on format_. After scan step 0x20 that format is known, but before any scan step it is only the initial 0, which is treated as 1-bit data. The class keeps just pitch_ and format_, so a Lister that has seen nothing looks exactly like one that has seen the byte 0x00. Telling them apart would need another member in the header. Naming the format next to the dots avoids that: "88 dots as 1-bit data" states the assumption and is true in both situations.

Both scan step and raster line now have two forms, so I move their text into helpers next to the other formatting functions. SweepLength receives pitch and format as arguments, which keeps it a free function and leaves the Lister interface untouched. When the pitch is nonzero it builds the same pieces in the same order as before: 10 bytes of 1-bit data at pitch 4 still give "88 dots, 352 steps (0.352 in)". The " unsound" mark is still appended after that by the RasterLine case.

State handling does not change. Skip goes on storing whatever the scan step says, including a pitch of 0, because a later raster line really does follow that setting. Keeping the previous good pitch instead would invent a length that the job does not ask for. The dump command calls Skip directly for some events, and those calls update the same two members as before. Only the comment above Skip has to be rewritten, as its statement about a length of 0 steps becomes false, and the file's opening comment should mention the marks.

Tests should pin both sides of each limit: 250 and 251 for Speed, 10000 and 10001 for SpeedFine, 100 and 101 for Power. For the pitch, I would cover a raster line on a fresh Lister, one after scan step 0x20, and one after a later scan step with a usable pitch, which must show steps and inches again. An ordinary raster line compared as a whole string guards the existing format, and an unsound line without a pitch should show both remarks.

@@ -2,7 +2,9 @@
  * Turns each decoded event into a text line of offset, name and details, followed by rows of hex
  * when raw output is on. Format builds the line from Details and then lets Skip record the pitch
  * and gray format of a scan step. A raster line's length is worked out from that remembered pair,
- * so events have to come through in file order.
+ * so events have to come through in file order. Settings that cannot be right are listed as they
+ * stand and marked: a speed or power above full scale, and a scan step without a pitch. A raster
+ * line that has no pitch to go by is listed with an unknown length.
  */
 #include "jobstream/listing.h"
 
@@ -13,6 +15,12 @@
 
 namespace lumeric::jobstream {
 namespace {
+
+// Full scale of the speed and power settings: 250ths of the top speed, hundredths of a percent of
+// it, and percent of the laser power. The fields that carry them can hold more.
+constexpr uint32_t kFullSpeed = 250;
+constexpr uint32_t kFullSpeedFine = 10000;
+constexpr uint32_t kFullPower = 100;
 
 // The low bit is the state and the rest the output number: 0x11 is output 8 with the bit set,
 // "exhaust on".
@@ -33,6 +41,33 @@
     case 0x20: return "8-bit data";
     default: return "4-bit and 8-bit data?";
   }
+}
+
+// The remark after a setting that asks for more than the machine has. Full scale itself is fine and
+// gets none.
+std::string ScaleNote(uint32_t value, uint32_t full) {
+  return value > full ? ", above full scale" : "";
+}
+
+// 0x24 gives "0x24 pitch 4 steps, 8-bit data" and 0x20, whose pitch bits are all zero, gives
+// "0x20 no pitch, 8-bit data".
+std::string ScanStepDetails(uint32_t v) {
+  const int pitch = ScanPitch(v);
+  std::string s = Printf("0x%02X ", v);
+  if (pitch == 0) s += "no pitch";
+  else s += Printf("pitch %d steps", pitch);
+  return s + ", " + FormatName(ScanFormat(v));
+}
+
+// The dots of a raster line and the way they cover. The sweep is one data byte longer than the
+// data: 10 bytes of 1-bit data give 11 * 8 = 88 dots, or 352 steps at pitch 4.
+std::string SweepLength(uint16_t count, int pitch, int format) {
+  const unsigned long dots = SweepDots(count, format);
+  // Without a pitch the dots have no length. The format is named because it may be no more than
+  // the initial one, and the number of dots rests on it.
+  if (pitch == 0) return Printf("%lu dots as %s, length unknown", dots, FormatName(format));
+  const unsigned long steps = dots * pitch;
+  return Printf("%lu dots, %lu steps (", dots, steps) + Inches(double(steps)) + ")";
 }
 
 // Pen numbers in the job count from 1 and pen indexes from 0, so SP3 gives "pen 2 Green". A
@@ -73,8 +108,8 @@
   return out + "\"";
 }
 
-// Until the first scan step both values are 0, so a raster line before it shows a length of 0
-// steps.
+// Until the first scan step both values are 0, the same as after a scan step of 0x00. A raster line
+// before it is therefore listed with its dots counted as 1-bit data and its length unknown.
 void Lister::Skip(const Event& e) {
   if (e.kind == EventKind::ScanStep) {
     pitch_ = ScanPitch(e.value);
@@ -96,22 +131,20 @@
       return s;
     }
     case EventKind::VectorMode: return "PUPU\\r\\n";
-    case EventKind::ScanStep:
-      return Printf("0x%02X pitch %d steps, ", e.value, ScanPitch(e.value)) + FormatName(ScanFormat(e.value));
+    case EventKind::ScanStep: return ScanStepDetails(e.value);
     case EventKind::Rate: return Printf("%u (%u PPI)", e.value, e.value * 10);
-    case EventKind::Speed: return Printf("%u/250 (%.1f%% of top speed)", e.value, e.value / 2.5);
-    case EventKind::SpeedFine: return Printf("%u (%.2f%% of top speed)", e.value, e.value / 100.0);
-    case EventKind::Power: return Printf("%u%%", e.value);
+    case EventKind::Speed:
+      return Printf("%u/250 (%.1f%% of top speed)", e.value, e.value / 2.5) + ScaleNote(e.value, kFullSpeed);
+    case EventKind::SpeedFine:
+      return Printf("%u (%.2f%% of top speed)", e.value, e.value / 100.0) + ScaleNote(e.value, kFullSpeedFine);
+    case EventKind::Power: return Printf("%u%%", e.value) + ScaleNote(e.value, kFullPower);
     case EventKind::Comment: return Quote(e.text);
     case EventKind::Move:
       return Printf("X %u Y %u (", e.x, e.y) + Inches(e.x) + ", " + Inches(e.y) + ")";
     case EventKind::RasterLine: {
-      // The sweep is one data byte longer than the data: 10 bytes of 1-bit data give 11 * 8 = 88
-      // dots, or 352 steps at pitch 4.
-      const unsigned long dots = SweepDots(e.count, format_);
-      std::string s = Printf("%c X %u Y %u, %u bytes (%zu packed), %lu dots, %lu steps (", e.direction, e.x, e.y,
-                             e.count, e.data.size(), dots, dots * pitch_) +
-                      Inches(double(dots * pitch_)) + ")";
+      std::string s = Printf("%c X %u Y %u, %u bytes (%zu packed), ", e.direction, e.x, e.y, e.count,
+                             e.data.size()) +
+                      SweepLength(e.count, pitch_, format_);
       if (!e.sound) s += " unsound";
       return s;
     }
